Stray spaces or tabs in a scenario file change what a line means. A line of only such characters is kept instead of dropped, and "! up", "! down" or "! forget" with extra spacing misses the handling of unchecked calls. Such spacing should make no difference, so that unchecked calls are still caught.

`carryOutLine` splits the line into `words` and hands just those words to `carryOut`, but it recognises "! forget", "! up" and "! down" by comparing the whole `line.text`. The two views disagree as soon as the spacing differs. Take "! up" with a trailing space while `call` points at an unchecked call. The text is not equal to "! up", so no `Mistake` is thrown, yet `carryOut` receives the words "!" and "up" as usual and the unchecked call is forgotten. With "! forget" and a trailing space the error goes the other way: `call` stays set, and a correct "! up" on the next line is refused.

`readFile` has a related weakness. It skips a line only when `line.text` is empty or begins with '#'. A line of two spaces before the first "== " line therefore reaches the check for "'== NAME' first", and the whole file is rejected because of something that nobody can see. Inside a scenario the same line is stored in `lines` and is probably taken for an expectation when the scenario is played.

I could strip trailing white space from every line as it is read, which would cover most of this in one place. However, expected transcript lines are compared as text, and a message may rightly end in a space, so stripping could break a correct expectation. It would also miss "!  up" with two spaces in the middle. Comparing `words` in `carryOutLine` uses exactly what `carryOut` gets, so the two cannot disagree over spacing. In `readFile` I only widen the meaning of blank to spaces and tabs, and every other line is stored unaltered.

With the new lines, "! up" plus a trailing space and a pending call throws the `Mistake`, "!  forget" clears `call`, and the line of two spaces is skipped while `line.number` still counts it. A change with further words, such as "! up x", still does not match, as now. A test should pin down "!  up" after an unchecked call, "! forget" with a trailing space before "! up", and a file that has a line of spaces above its first scenario.

@@ -45,11 +45,14 @@
     const size_t before = scripts.size();
     // Lines count from 1, and a scenario's name keeps the number of its "== " line.
     for (++line.number; std::getline(input, line.text); ++line.number) {
+        // Spaces and tabs alone look like an empty line, so they count as one. Other lines keep
+        // their spaces, which may belong to an expected message.
+        const bool isBlank = line.text.find_first_not_of(" \t") == std::string::npos;
         if (line.text.starts_with("== ")) {
             line.text.erase(0, 3);
             expect(isName(line.text), "a name of letters and digits");
             scripts.push_back({file, line, {}});
-        } else if (!line.text.empty() && line.text[0] != '#') {
+        } else if (!isBlank && line.text[0] != '#') {
             expect(scripts.size() > before, "'== NAME' first");
             scripts.back().lines.push_back(line);
         }
@@ -61,12 +64,17 @@
 void carryOutLine(const ScriptLine& line, const ScriptLine*& call) {
     std::istringstream input(line.text);
     const Words words(std::istream_iterator<std::string>(input), {});
+    // Compares words, not the text: carryOut gets only the words, so a change with extra spaces
+    // takes effect all the same and must be recognized here too.
+    const auto isChange = [&words](const std::string& name) {
+        return words == Words{"!", name};
+    };
     // Any line whose first word is not "!" is a call and becomes the one awaiting a check.
     if (words[0] != "!") {
         call = &line;
-    } else if (line.text == "! forget") {
+    } else if (isChange("forget")) {
         call = nullptr;
-    } else if (call != nullptr && (line.text == "! up" || line.text == "! down")) {
+    } else if (call != nullptr && (isChange("up") || isChange("down"))) {
         throw Mistake("this forgets unchecked calls, expected an expectation or '! forget' first");
     }
     carryOut(words);
